The SNTP answer code places its time stamps by bare byte positions, and the position of the transmit time stamp is written separately for reading the request and filling the reply. Make the time stamp layout readable and stated once, with identical reply bytes, so that a wrong position is easy to spot.

The end of `answer` fills four time stamp fields using plain numbers. The reference stamp goes to `data + 16`, the originate stamp is copied with `packet.replace(24, 8, request.mid(40, 8))`, and the receive and transmit stamps go to `data + 32` and `data + 40`. The number 40 has one meaning in two places: it is where the client's transmit stamp is read and where the reply's own is written. The comment repeats it once more as "bytes 40 to 47". A reader has to know the packet layout by heart to check any of these lines, and a slip such as 42 for 40 would still compile.

I give the four positions and the stamp length names next to `PacketSize`, because that block already holds the packet's other sizes. One set of offsets is enough, since the request and the reply use the same layout. A packed struct would also name the fields, but it would bring in questions of byte order and copying for little gain. A helper around the copy would have a single caller. I leave the single bytes at 12 and 15 as they are, because they are not time stamps and a comment already explains them.

The bytes must not change. Take a 48-byte request whose bytes 40 to 47 are 01 to 08, with `nowMs` at 120000. The present lines put 01 to 08 into reply bytes 24 to 31, the stamp for 60000 at 16, and the stamp for 120000 at 32 and 40. The named offsets have the same values, so the result is identical. A 47-byte request still fails the `request.size() >= PacketSize` check, so nothing is copied into the originate field. The replacement is also still exactly as long as the range it replaces, so the packet keeps its length.

The comment on the originate stamp no longer needs the byte range, because the constant carries it. Callers are unaffected, since `answer` keeps its signature and its output. A test should pin down the echoed eight bytes for a full request, the zero originate field for a 47-byte one, and equal receive and transmit stamps.

@@ -16,6 +16,13 @@
 const int PacketSize = 48;
 const quint64 SecondsFrom1900To1970 = 2208988800ULL;
 const int ShortAnswerSize = 6;
+
+// Where the time stamps start in a packet; requests and answers share this layout.
+const int TimestampSize = 8;
+const int ReferenceOffset = 16;
+const int OriginateOffset = 24;
+const int ReceiveOffset = 32;
+const int TransmitOffset = 40;
 
 // Byte by byte: GCC's sanitized builds take qToBigEndian's memcpy into a
 // QByteArray's buffer for an overflow.
@@ -80,14 +87,14 @@
     data[12] = 127;                       // reference: the upstream 127.0.0.1
     data[15] = 1;
     // The reference time stamp is set one minute before now.
-    putTimestamp(data + 16, nowMs - 60000);
-    // The request's transmit time stamp (bytes 40 to 47) becomes the originate time stamp, so a
-    // client can match the reply; shorter requests leave it zero.
+    putTimestamp(data + ReferenceOffset, nowMs - 60000);
+    // The request's transmit time stamp becomes the originate time stamp, so a client can match
+    // the reply; requests shorter than a packet leave it zero.
     if (request.size() >= PacketSize)
-        packet.replace(24, 8, request.mid(40, 8));
+        packet.replace(OriginateOffset, TimestampSize, request.mid(TransmitOffset, TimestampSize));
     // The receive and transmit time stamps are equal, so the server shows no processing time.
-    putTimestamp(data + 32, nowMs);
-    putTimestamp(data + 40, nowMs);
+    putTimestamp(data + ReceiveOffset, nowMs);
+    putTimestamp(data + TransmitOffset, nowMs);
     return packet;
 }
 
